The fuzz harness for the command line's options misses a class of errors in port handling. For an accepted `--ports` list it compares only the ports that the list names, so a parser that also disturbs another port passes. Ports left unnamed must be held to their defaults, both for a parsed list and for global options given without `--ports`, because a wrong port silently misdirects device traffic.

`CheckPorts` walks an accepted list item by item and, for each name, compares the parsed port with the one matching field of `e`. Nothing looks at the fields that no item names. `ParsePorts` is declared to give the default ports with the named ones replaced, so half of that promise is never tested. The same hole exists after the global options are parsed: the harness checks the host, the user and the two file options against the given arguments, but it says nothing there about `o.ports`.

Take the list `http=8080`. The result should be tftp 69, http 8080, command 9760 and probe 30303. If the parser returned probe 0 by mistake, the present code would compare 8080 with `e.http`, find them equal, reach the end of the list and accept the result. With the new code the harness builds the expected set, starting from a default `DeviceEndpoints` and writing 8080 into its `http` field. It then compares all four fields, and 30303 against 0 aborts the run.

I build the expected value rather than add a separate "was this name seen" test for each field. The existing comparison has to search the rest of the list for a later item of the same name, because only the last one counts. Assigning in list order gives that rule for free: for `tftp=1,tftp=2` the expected tftp port becomes 1 and then 2, and the single comparison after the loop uses 2. The text search is then unnecessary. The name check also becomes simpler, since each item must select a field as it is read, whereas today it is skipped for an item whose name comes again later. That is no new demand on the parser, because the last item of that name is checked today anyway.

`DeviceEndpoints` declares no equality operator, and its header is not mine to touch here, so a small local helper compares the four fields. It also serves the second check: when `--ports` is not among the given arguments, `o.ports` must equal the defaults. I look in `given` rather than `args`, because the parser takes the global options out of `args`. If `--ports` appears only as the value of another option, this check is skipped, which is the cautious side: the harness must never abort on correct behaviour. The check assumes that an option and its value are separate arguments. The existing test that the host and the other values occur whole in `given` already relies on the same thing.

The conversion to `std::uint16_t` is safe, since the range check from 1 to 65535 comes just before it. Useful corpus inputs are a list naming one port, a list repeating a name, a list naming all four ports, and a command line without `--ports`. All of them should pass with a parser that keeps its declared promise, though that still has to be confirmed by running the harness over the corpus.

@@ -24,8 +24,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An accepted --ports list: every item is a known name, "=", and the port in decimal digits.
+bool SamePorts(const DeviceEndpoints& a, const DeviceEndpoints& b) {
+  return a.tftp == b.tftp && a.http == b.http && a.command == b.command && a.probe == b.probe;
+}
+
+// An accepted --ports list: every item is a known name, "=", and the port in decimal digits. A
+// port that no item names keeps its default.
 void CheckPorts(const std::string& spec, const DeviceEndpoints& e) {
+  DeviceEndpoints expected;
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = spec.find(',', pos);
@@ -38,17 +44,18 @@
     FUZZ_CHECK(value.size() - first <= 5);
     const unsigned long port = std::stoul(value.substr(first));
     FUZZ_CHECK(port >= 1 && port <= 65535);
+    std::uint16_t* const named = name == "tftp"    ? &expected.tftp
+                                 : name == "http"  ? &expected.http
+                                 : name == "cmd"   ? &expected.command
+                                 : name == "probe" ? &expected.probe
+                                                   : nullptr;
+    FUZZ_CHECK(named != nullptr);
     // A later item of the same name wins.
-    if (spec.find("," + name + "=", pos + 1) == std::string::npos) {
-      FUZZ_CHECK(name == "tftp" || name == "http" || name == "cmd" || name == "probe");
-      FUZZ_CHECK(port == (name == "tftp"   ? e.tftp
-                          : name == "http" ? e.http
-                          : name == "cmd"  ? e.command
-                                           : e.probe));
-    }
+    *named = static_cast<std::uint16_t>(port);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  FUZZ_CHECK(SamePorts(e, expected));
 }
 
 }  // namespace
@@ -88,6 +95,9 @@
   FUZZ_CHECK(args.size() <= given.size());
   for (const auto* v : {&o.host, &o.user, &o.passwordFile, &o.serviceCredentialFile})
     if (*v) FUZZ_CHECK(std::find(given.begin(), given.end(), **v) != given.end());
+  // Without --ports the device's default ports stay.
+  if (std::find(given.begin(), given.end(), "--ports") == given.end())
+    FUZZ_CHECK(SamePorts(o.ports, DeviceEndpoints()));
   // A host of numbers and dots is an address: it never reaches the name lookup.
   if (o.host && IsNumericHost(*o.host)) FUZZ_CHECK(IsDottedIPv4(*o.host));
   // The password never comes from the command line: "--password" passes only as the value of an
